Painting any part of the workspace view draws the marks of the whole selection. With many objects selected, a small repaint still works out the drawing order for all of their marks and sends them all to the graphics, including marks far outside the part being painted. Painting with PaintView should spend that effort only on selected objects whose marks can reach the painted rectangle. The painted pixels must stay exactly as they are, including which marks lie on top. Direct callers of DrawSelectedFlag should still get the marks of the whole selection.

PaintView is given rcClip, the client rectangle to repaint, but that knowledge stops short of the selection marks. It calls DrawSelectedFlag with the graphics, the zoom factor and the position of the page's origin, and none of these says how large the painted part is. DrawSelectedFlag therefore walks the whole of m_selList, measures every object and draws the marks of every object, whether or not they can appear.

The expensive step is giving out the layers. For each object the loop visits every entry already in marks, to find the first layer after the earlier objects whose marks it meets. That work grows with the square of the selection. With 1000 selected objects it visits 499,500 pairs in each paint, even if the part being repainted is a 100 by 100 pixel corner that only ten of those objects reach.

Very small objects make it worse. When handlesMeet is set, the object gets a layer of its own and is drawn mark by mark, and every later object has to go behind that layer. So a tiny selected object far outside the painted part still costs separate drawing calls. It also splits the visible objects around it into layers that they would not otherwise need.

The information for leaving such objects out already exists. Each SelectionMarks carries left, top, right and bottom, which are the extremes of the eight handle centres and the grip, widened by kReach on every side. kReach is the larger of kHandle and kHandleRadius plus 2, which is 3 against 4 plus 2, so 6 pixels. The box is meant to cover everything the marks may touch, antialiasing included, and the layering already relies on it through Touches. A comparison of the same box with the painted rectangle is equally trustworthy.

The obvious place for the painted rectangle would be another parameter of DrawSelectedFlag, but that member is declared in the header and is public. Its meaning is also useful as it stands: it draws the marks of the selection onto whatever graphics it is given. I keep its signature and behaviour, and move the work into functions local to this source file that accept an optional area. DrawSelectedFlag passes no area, while PaintView passes the rectangle it paints.

I also consider asking the graphics for its clip, which would leave the calls alone. I prefer not to, because PaintView knows the painted rectangle exactly, whereas a graphics over a larger bitmap would report something else. The contract of PaintView is stated in terms of rcClip, so rcClip should decide.

The work splits naturally in two. CollectMarks measures the objects, drops those that cannot reach the area and gives out the layers; DrawMarks draws what was collected. A thin DrawSelectionMarks joins them, and it holds the anchor tool test and the page-to-pixel matrix, so that DrawSelectedFlag and PaintView cannot drift apart on either. The layer count is now worked out in DrawMarks from the collected marks.

The order inside CollectMarks matters. An object must be dropped before it gets a layer and before it enters marks; otherwise the quadratic loop still sees it, and only the drawing calls are saved. With the test placed right after the box is widened, the example above compares at most 45 pairs among the ten objects that remain. The handles of all 1000 objects are still measured, but that cost is linear and is needed to know where their marks lie.

The stacking does not change. The remaining objects are still visited in selection order, and any later object whose marks meet an earlier one still gets a higher layer. An object that is left out could only have touched pixels outside the painted rectangle. Removing it may lower the layer numbers of others, but it cannot swap two objects whose marks meet.

Coordinates need some care. The graphics that PaintView receives has its (0, 0) at the top-left corner of rcClip, and the page origin handed on to the marks is expressed in those pixels. The area is therefore a rectangle from (0, 0) with the width and height of rcClip, and not rcClip itself. Passing rcClip unchanged would look right for a full repaint that starts at zero and would lose marks in a partial one.

Take a paint of 800 by 600 pixels and an upright selected object whose handles run from x 900 to 1000 and from y 100 to 200. Its left bound is 900 minus 6, so 894. At present it is layered and drawn although nothing of it shows. With the area test, 894 is not less than or equal to 800, so it is skipped. An object whose left handles sit at x 803 has a left bound of 797 and is kept. The test is deliberately generous by a few pixels, because keeping an invisible object is harmless and losing a visible one is not.

Coordinates that are not finite are the other edge case. The present code sets handlesMeet when the sum of the four bounds is not finite, since such a box cannot be compared sensibly. I give that check a name, IsPlaced, and let Reaches answer true for such an object. It then goes on to be drawn mark by mark as it is today, and no comparison with a NaN or an infinity decides whether it disappears.

Two smaller consequences follow. The vector no longer reserves room for the whole selection, because a partial repaint may keep only a handful of entries. DrawMarks also returns at once when nothing was collected, which becomes a common case when a repaint lies away from the selection.

A test should paint the full view and then a part of it, with several overlapping objects selected, and compare the part with the same pixels of the full picture. The part should start away from (0, 0), so that a mistake in the offset shows. One selected object should lie wholly outside it, one should have just its grip or a handle at the edge, and one should be small enough for its handles to meet. A direct call of DrawSelectedFlag on a larger graphics should still show the marks of every selected object.

@@ -104,28 +104,37 @@
   bool Touches(const SelectionMarks& o) const {
     return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
   }
+
+  // Whether the box of the marks is made of finite numbers.
+  bool IsPlaced() const { return std::isfinite(left + top + right + bottom); }
+
+  // Whether the marks may touch the area, given in the same pixels. Without a finite box nothing
+  // is known about where the marks lie: they count as touching every area.
+  bool Reaches(const CRect& area) const {
+    if (!IsPlaced()) return true;
+    return left <= static_cast<float>(area.right) && static_cast<float>(area.left) <= right &&
+           top <= static_cast<float>(area.bottom) && static_cast<float>(area.top) <= bottom;
+  }
 };
 
-}  // namespace
+constexpr float kHandle = 3;  // half the side of a handle square
+constexpr float kHandleRadius = CWorkspaceView::kHandleRadius;  // radius of the rotation grip
+constexpr float kReach = std::max(kHandle, kHandleRadius) + 2;  // pen and antialiasing around a mark
 
 // The marks are drawn object after object, as the selection lists them, so that where the marks
 // of two objects meet the later one lies on top. To keep the drawing calls few, objects whose marks
 // cannot meet are drawn together, one call for each kind of mark: every object goes to the first
 // layer after those of the earlier objects its marks meet, and the layers are drawn in turn. Each
 // pixel thus sees the same drawing in the same order as when every mark is drawn by itself.
-void CWorkspaceView::DrawSelectedFlag(Gdiplus::Graphics* pGraphics, float fScale, int nLeft, int nTop) {
-  if (!pGraphics) return;
-  // The anchor tools show the nodes of the shape instead of its box.
-  if (dynamic_cast<const CAnchorTool*>(m_pCurTool)) return;
+//
+// CollectMarks measures the objects (dev takes page points to pixels) and gives out the layers.
+// With an area, objects whose marks cannot touch it are left out before that: they change none of
+// its pixels, and the others keep their order.
+std::vector<SelectionMarks> CollectMarks(CRenderBaseObjectList& selection, const CQorTransMatrix& dev,
+                                         const CRect* pArea) {
   using namespace Gdiplus;
-  const CQorTransMatrix dev(fScale, 0, 0, fScale, static_cast<float>(nLeft), static_cast<float>(nTop));
-  constexpr float kHandle = 3;  // half the side of a handle square
-  constexpr float kReach = std::max(kHandle, kHandleRadius) + 2;  // pen and antialiasing around a mark
-
   std::vector<SelectionMarks> marks;
-  marks.reserve(static_cast<size_t>(m_selList.GetCount()));
-  int layers = 0;
-  for (CRenderBaseObj* obj : m_selList) {
+  for (CRenderBaseObj* obj : selection) {
     SelectionMarks m;
     CQorVectorPoint<float> pts[8];
     obj->GetHandlePoints(pts);
@@ -135,8 +144,8 @@
     }
     // The rotation grip beyond the middle of the top edge, away from the centre.
     CQorVectorPoint<float> p0, p1;
-    GetRotationHandles(*obj, dev, p0, p1);
-    const CQorVectorPoint<float> g = GetRotationGrip(p0, p1);
+    CWorkspaceView::GetRotationHandles(*obj, dev, p0, p1);
+    const CQorVectorPoint<float> g = CWorkspaceView::GetRotationGrip(p0, p1);
     m.grip = PointF(std::round(g.x), std::round(g.y));
     m.left = m.right = m.grip.X;
     m.top = m.bottom = m.grip.Y;
@@ -149,14 +158,23 @@
           m.handlesMeet = true;
     }
     m.left -= kReach, m.top -= kReach, m.right += kReach, m.bottom += kReach;
-    if (!std::isfinite(m.left + m.top + m.right + m.bottom)) m.handlesMeet = true;
+    if (pArea && !m.Reaches(*pArea)) continue;
+    if (!m.IsPlaced()) m.handlesMeet = true;
     // A layer after every earlier object whose marks it meets; an object whose handles meet each
     // other is drawn mark by mark, on a layer of its own.
     for (const SelectionMarks& e : marks)
       if (e.layer >= m.layer && (m.handlesMeet || e.handlesMeet || m.Touches(e))) m.layer = e.layer + 1;
     marks.push_back(m);
-    layers = std::max(layers, m.layer + 1);
-  }
+  }
+  return marks;
+}
+
+// Draws the collected marks, one layer after the other.
+void DrawMarks(Gdiplus::Graphics* pGraphics, const std::vector<SelectionMarks>& marks) {
+  using namespace Gdiplus;
+  if (marks.empty()) return;
+  int layers = 0;
+  for (const SelectionMarks& m : marks) layers = std::max(layers, m.layer + 1);
 
   Pen frame(Color(255, 0, 120, 215), 1.0f);
   Pen edge(Color(255, 0, 0, 0), 1.0f);
@@ -224,6 +242,24 @@
   }
 }
 
+// The marks of the selection while pTool is the current tool, the page's origin at (nLeft, nTop)
+// on the graphics. With an area (in pixels of the graphics) only the objects whose marks may touch
+// it are drawn; without one, all of them.
+void DrawSelectionMarks(Gdiplus::Graphics* pGraphics, CRenderBaseObjectList& selection, const CDefaultTool* pTool,
+                        float fScale, int nLeft, int nTop, const CRect* pArea) {
+  // The anchor tools show the nodes of the shape instead of its box.
+  if (dynamic_cast<const CAnchorTool*>(pTool)) return;
+  const CQorTransMatrix dev(fScale, 0, 0, fScale, static_cast<float>(nLeft), static_cast<float>(nTop));
+  DrawMarks(pGraphics, CollectMarks(selection, dev, pArea));
+}
+
+}  // namespace
+
+void CWorkspaceView::DrawSelectedFlag(Gdiplus::Graphics* pGraphics, float fScale, int nLeft, int nTop) {
+  if (!pGraphics) return;
+  DrawSelectionMarks(pGraphics, m_selList, m_pCurTool, fScale, nLeft, nTop, nullptr);
+}
+
 void CWorkspaceView::PaintView(Gdiplus::Graphics* pGraphics, const CRect& rcClip) {
   using namespace Gdiplus;
   if (!pGraphics) return;
@@ -254,7 +290,10 @@
   m.Translate(static_cast<REAL>(o.x), static_cast<REAL>(o.y), MatrixOrderAppend);
   m_pRenderPage->DrawAllObjects(pGraphics, m);
   pGraphics->ResetTransform();
-  DrawSelectedFlag(pGraphics, z, o.x, o.y);
+  // The marks of the selected objects that reach the part being painted; the graphics' (0, 0) is
+  // its top-left corner.
+  const CRect rcPainted(0, 0, rcClip.Width(), rcClip.Height());
+  DrawSelectionMarks(pGraphics, m_selList, m_pCurTool, z, o.x, o.y, &rcPainted);
   if (CDefaultTool::m_dwMask & TOOL_MASK_OUTLINE)
     GetActingTool()->DrawOutline(this, pGraphics, z, z, static_cast<float>(o.x), static_cast<float>(o.y));
 }
